The renderer tests mostly vary their scenes from left to right. Textures, screen reads and viewports count rows from the bottom, while the finished picture is stored from the top, so an upside-down mistake is easy to make and could pass unseen. Please cover the vertical direction as well: a sprite mirrored by flipY, a viewport in the upper half of the screen, bilinear and point sampling between stacked texels, turned sprites whose picture would look wrong if mirrored, and clipping at a viewport's upper edge. The existing checks should stay as strict as they are.

The present checks lean on one axis. The sprite case ends by reading (45, 55), (35, 55) and (55, 55), which all lie on row 55, after mirroring left to right. The hard-edge check for point sampling compares (49, 50) with (50, 50), two neighbours on one row. The clipping check for the turned sprite reads (45, 50) and (55, 50), again on one row. None of these reads can tell whether the vertical mapping is right.

The vertical direction deserves the attention because it is where conventions change. Texture pixels count rows from the bottom, the uploaded copy that the renderer reads has its rows from the top, and frame rows also run from the top. Screen points have their origin at the bottom left. Each conversion needs a flip, and one flip too many or too few gives a picture that is still correct along a horizontal line through its middle.

The clearest weakness is in the turned-sprite case. Its texture is red for x below 20 and blue otherwise, whatever y is. Suppose the blitter mirrors texels vertically in the sprite's own space. At local (-1.8, -1.8) it then reads the texel that belongs at (-1.8, 1.8), which is red in today's texture, so the check for red passes. With a green patch for x below 10 and y from 30 up, that mirrored read gives green, and the same check fails as it should.

I add the patch instead of splitting the texture into four quadrants. Quadrants would force new expected colours on the points that are checked already, such as red at (-1.0, 0.8). The patch covers local x from -2 to -1 and y from 1 to 2, so that point lies 0.2 units below it, which is 2 texels at 10 texels a unit. That is enough distance for bilinear filtering to leave it red. One new read at (-1.5, 1.5), the middle of the patch, expects green and pins the patch to its own corner.

The comment above those checks says that the sprite's colours meet at local x = 0. With a third colour this is no longer exact, so it has to speak of red and blue and say where the patch is. The loops over angles and filter modes need no change, because the new point goes through the same at helper as the others.

For the sprite case I reuse the object and give it a bar standing on end: 10 x 20 texels at 10 per unit with its pivot at the bottom left. It covers columns 50 to 60 and rows 50 to 70, with red in the lower ten texel rows. So (55, 55) must be red, (55, 65) blue and (55, 45) black. This checks the texture's orientation before any flip is involved. flipX is still true from the previous step, so it has to be cleared, or the bar would cover columns 40 to 50 instead.

Setting flipY then mirrors the bar about its pivot, which is what the sprite renderer documents. The bar moves to rows 30 to 50 with red still next to the pivot, so (55, 45) turns red, (55, 35) blue and (55, 55) black. A flip about the bar's middle would leave it at rows 50 to 70 and fail all three reads. A flip that moved the bar without mirroring its texels would swap red and blue and fail the first two.

The upper viewport gets a case of its own, because the existing camera case changes its clear flags and depth as it goes and would become hard to follow with a third arrangement. The second camera draws to rows 50 to 100. Its ten units of height fall on 50 pixels, so the scale is 5 pixels a unit and the centre is at (50, 75). I place its square 3 units above that centre, so it covers rows 85 to 95 and (50, 90) must be green. A square at the centre would look the same upside down and prove much less.

The read at (50, 58) does two jobs there. If the view were upside down, the square would cover rows 55 to 65 and the pixel would be green. The first camera's square at the origin reaches up to row 60, so the pixel would also be green if the second camera failed to clear its viewport. Only blue is right. The read at (50, 45) shows that the part of that first square below the viewport remains.

For sampling I swap the texture for one that is 1 x 2 texels, black at the bottom, and stretch the quad to 10 units high. Texel centres then fall on rows 25 and 75. Row 37 has its centre at 37.5, a quarter of the way between them, so 255 x 0.25 gives about 64. Point sampling must give 0 at (50, 49) and 255 at (50, 50). A vertical mirror would make row 20 nearly white instead of nearly black. I keep this inside the existing loop, so each filter mode runs on both axes in the same scene, with the same tolerances as the horizontal reads.

The clipping case moves to the lower half of the screen. That viewport is only 50 pixels high, so I halve the orthographic size to 2.5, which keeps 10 pixels a unit. The object at y = 2.5 then lands on row 50, the viewport's upper edge, and the diamond reaches about 14 pixels both ways. So (50, 45) is half red over blue, while (50, 55) is inside the diamond and stays black only through clipping. The read at (80, 45) confirms that the background is blue beside the diamond.

All sample points keep several pixels away from softened borders, except the two that test the hard edge on purpose. The renderer itself does not change, and every existing read keeps its expected colour and tolerance. What I rely on is that a viewport's y counts from the bottom of the screen, as screen points do. If one of the new reads fails, it most likely points to a real vertical fault and not to a tight tolerance.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(near(rig.pixel(45, 55), kRed)) << "mirrored about the pivot";
     EXPECT_TRUE(near(rig.pixel(35, 55), kBlue));
     EXPECT_TRUE(near(rig.pixel(55, 55), kBlack));
+
+    // A bar standing on end, red below and blue above, over columns 50 to 60 and rows 50 to 70.
+    // Texture rows count from the bottom, so the red ones lie next to the pivot.
+    auto upright = test::makeTexture(10, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
+    r.sprite = Sprite::create(upright, {0, 0, 10, 20}, {0, 0}, 10);
+    r.flipX = false;
+    rig.engine.runFrame();
+    EXPECT_TRUE(near(rig.pixel(55, 55), kRed));
+    EXPECT_TRUE(near(rig.pixel(55, 65), kBlue));
+    EXPECT_TRUE(near(rig.pixel(55, 45), kBlack)) << "nothing below the pivot";
+
+    // Flipped, it hangs from its pivot over rows 30 to 50.
+    r.flipY = true;
+    rig.engine.runFrame();
+    EXPECT_TRUE(near(rig.pixel(55, 45), kRed)) << "mirrored about the pivot";
+    EXPECT_TRUE(near(rig.pixel(55, 35), kBlue));
+    EXPECT_TRUE(near(rig.pixel(55, 55), kBlack));
 }
 
 TEST(CairoRenderer, CamerasDrawInDepthOrderInsideTheirViewports) {
@@ -137,6 +154,31 @@
     second.depth = -1;  // now it draws first and the first camera clears over it
     rig.engine.runFrame();
     EXPECT_TRUE(near(rig.pixel(75, 50), kRed));
+}
+
+TEST(CairoRenderer, AViewportInTheUpperHalfShowsItsViewTheRightWayUp) {
+    OrthoRig rig;
+    rig.camera.backgroundColor = Color(1, 0, 0);
+    GameObject& o = rig.engine.createObject("upper");
+    o.transform().setPosition({100, 0, -10});  // sees only what is near x = 100
+    Camera& upper = o.addComponent<Camera>();
+    upper.orthographic = true;
+    upper.depth = 1;
+    // Rows 50 to 100. The view's 10 units of height fall on 50 pixels, so it has 5 pixels a unit
+    // and its centre at (50, 75). The square 3 units higher covers rows 85 to 95.
+    upper.rect = {0, 0.5f, 1, 0.5f};
+    upper.backgroundColor = Color(0, 0, 1);
+    square(rig.engine, "above the centre", kGreen, {100, 3, 0});
+    square(rig.engine, "at the origin", kGreen, {0, 0, 0});
+
+    rig.engine.runFrame();
+    EXPECT_TRUE(near(rig.pixel(10, 10), kRed));
+    EXPECT_TRUE(near(rig.pixel(10, 90), kBlue)) << "the second camera clears the upper half";
+    EXPECT_TRUE(near(rig.pixel(50, 90), kGreen)) << "up in the world is up on the screen";
+    // Row 58 would be green if the view were upside down, or if the first camera's square, which
+    // reaches up to row 60, were not cleared away.
+    EXPECT_TRUE(near(rig.pixel(50, 58), kBlue));
+    EXPECT_TRUE(near(rig.pixel(50, 45), kGreen)) << "below the viewport that square remains";
 }
 
 TEST(CairoRenderer, QuadsShowTheirFrontOnlyAndSpritesBothFaces) {
@@ -287,6 +329,25 @@
             EXPECT_EQ(rig.pixel(49, 50).r, 0);
             EXPECT_EQ(rig.pixel(50, 50).r, 255) << "a hard edge";
         }
+
+        // The same along the other axis: two stacked texels, the black one at the bottom, each 50
+        // pixels high, with their centres on rows 25 and 75.
+        auto stacked = test::makeTexture(1, 2, [](int, int y) {
+            return y == 0 ? kBlack : Color32{255, 255, 255, 255};
+        });
+        stacked->filterMode = mode;
+        quad.transform().setLocalScale({1, 10, 1});
+        quad.getComponent<MeshRenderer>()->material()->setMainTexture(stacked);
+        rig.engine.runFrame();
+        if (mode == FilterMode::Bilinear) {
+            EXPECT_LT(rig.pixel(50, 20).r, 10) << "the bottom texel is drawn at the bottom";
+            EXPECT_NEAR(rig.pixel(50, 37).r, 64, 8) << "rows blend as columns do";
+            EXPECT_NEAR(rig.pixel(50, 50).r, 128, 8);
+            EXPECT_GT(rig.pixel(50, 80).r, 245);
+        } else {
+            EXPECT_EQ(rig.pixel(50, 49).r, 0);
+            EXPECT_EQ(rig.pixel(50, 50).r, 255) << "a hard edge between rows";
+        }
     }
 }
 
@@ -309,8 +370,12 @@
     for (float degrees : {30.0f, -50.0f, 135.0f}) {
         for (FilterMode filter : {FilterMode::Bilinear, FilterMode::Point}) {
             OrthoRig rig;
-            // Left half red, right half blue; 40 x 40 texels at 10 a unit: 4 x 4 units.
-            auto tex = test::makeTexture(40, 40, [](int x, int) { return x < 20 ? kRed : kBlue; });
+            // Left half red, right half blue, and a green patch in the top-left corner, so that a
+            // mirrored picture looks wrong; 40 x 40 texels at 10 a unit: 4 x 4 units.
+            auto tex = test::makeTexture(40, 40, [](int x, int y) {
+                if (x < 10 && y >= 30) return kGreen;
+                return x < 20 ? kRed : kBlue;
+            });
             tex->filterMode = filter;
             GameObject& o = rig.engine.createObject("turned");
             o.transform().setEulerAngles({0, 0, degrees});
@@ -327,9 +392,11 @@
             };
             const std::string what =
                 std::to_string(degrees) + (filter == FilterMode::Point ? " point" : " bilinear");
-            // The sprite reaches 2 units from its centre and its colours meet at local x = 0. The
+            // The sprite reaches 2 units from its centre and red and blue meet at local x = 0. The
             // points at 1.8 are 2 pixels inside the edges and those at 2.4 are 4 pixels outside,
-            // which leaves room for rounding and softened edges.
+            // which leaves room for rounding and softened edges. The green patch covers local x
+            // from -2 to -1 and y from 1 to 2, so (-1.5, 1.5) is its middle.
+            EXPECT_TRUE(near(at(-1.5f, 1.5f), kGreen)) << what << ": the top-left patch";
             EXPECT_TRUE(near(at(-1.0f, 0.8f), kRed)) << what;
             EXPECT_TRUE(near(at(1.0f, -0.8f), kBlue)) << what;
             EXPECT_TRUE(near(at(-1.8f, -1.8f), kRed)) << what << ": near a corner";
@@ -360,6 +427,16 @@
     // this half.
     EXPECT_TRUE(near(rig.pixel(55, 50), kBlack)) << "nothing past the viewport";
     EXPECT_TRUE(near(rig.pixel(45, 80), {0, 0, 255, 255})) << "outside the diamond";
+
+    // The same at an upper edge: the viewport is the lower half, 50 pixels high with its centre at
+    // row 25. Half the camera size keeps 10 pixels a unit, so y = 2.5 lands on its edge, row 50.
+    rig.camera.rect = {0, 0, 1, 0.5f};
+    rig.camera.orthographicSize = 2.5f;
+    o.transform().setPosition({0, 2.5f, 0});
+    rig.engine.runFrame();
+    EXPECT_TRUE(near(rig.pixel(50, 45), {128, 0, 127, 255})) << "half red below the upper edge";
+    EXPECT_TRUE(near(rig.pixel(50, 55), kBlack)) << "nothing above the viewport";
+    EXPECT_TRUE(near(rig.pixel(80, 45), {0, 0, 255, 255})) << "beside the diamond";
 }
 
 // Stands in for a component that fails while the renderer asks it for its geometry.
